Printing the page from the viewer gives back the page's own scroll position and the selection, but not how far the user has scrolled inside a table's grid. A grid that was scrolled down or sideways can come back at its first rows and columns, so the reader loses their place. After printing, each grid should show the same rows and columns as before.

The script from writePrintViewKeep stores `window.scrollX`, `window.scrollY` and the selection's four values in `window.kyvernPrintView`. The script from writePrintViewReturn applies the selection again and ends with `window.scrollTo(view.x, view.y)`. That covers the window's scroll offset only. A grid scrolls in boxes of its own, and their offsets are stored nowhere. Between these two scripts the page is rearranged for the printer: blocks are formed around headings, captions and drawings, and crowded blocks have their children put into nested groups. When an element is taken out of the document and inserted elsewhere, the browser drops the scroll offsets of the element and of the boxes inside it. Putting the node back in its old place does not restore them.

Take a page at `y` 900 with one grid whose scrolling box has `scrollTop` 400 and `scrollLeft` 120. Today the kept object holds 900 and no trace of 400 or 120, so if that grid is moved, the page returns to 900 while the grid stands at 0 and 0. With the change, the kept object also has a `boxes` list with one entry holding the element, 400 and 120, and both values are assigned again afterwards. For a page whose grids are all at their start, `boxes` is empty and the return script does just what it does today.

I could try to avoid moving the grids, but the sheet breaks and the grouping depend on those moves, so keeping and returning the offsets is the smaller and safer way. The view scripts are the right place, because they already run first and last around printing. I store the elements themselves rather than ids, since a grid's inner boxes probably have no ids, and a moved node is still the same object. I look at the elements marked `data-grid-box`, the `.dojoxGrid` elements and the `div` elements inside them. Leaving out the table cells matters, because a wide grid has very many of them and they do not scroll on their own.

Order matters on the way back. Applying the selection may scroll something, so the grids' offsets come after it, outside the `try`, and are therefore returned even if the selection throws. `window.scrollTo` stays last, so the page's own position still has the final word. The test `box.scrollTop || box.scrollLeft` also catches a box scrolled only sideways, and a negative `scrollLeft` in a right-to-left layout. If a box has left the page in the meantime, assigning its offsets does no harm.

A test should scroll a grid both ways, run the keep script, move the grid's parent out of the page and back, run the return script, and expect both offsets and the window's position to be as they were. A second case should scroll only sideways. It still has to be checked in the viewer that the grid draws the rows for the returned offset, which it probably does on the scroll event that the assignment causes.

@@ -439,7 +439,20 @@
 {
     return QStringLiteral("(function(){\n"
                           "var selection = window.getSelection();\n"
-                          "window.kyvernPrintView = {x: window.scrollX, y: window.scrollY, selection: selection.rangeCount"
+                          // A box taken out of the page, if only to be put
+                          // elsewhere in it, forgets how far it was scrolled:
+                          // the places within the grids are kept too. Of a
+                          // grid only the divisions are asked: its cells, by
+                          // far the most of it, do not scroll.
+                          "var boxes = [];\n"
+                          "var scrolling = '[data-grid-box], .dojoxGrid, .dojoxGrid div';\n"
+                          "Array.prototype.forEach.call(document.querySelectorAll(scrolling), function(box){\n"
+                          "if(box.scrollTop || box.scrollLeft){\n"
+                          "boxes.push({box: box, top: box.scrollTop, left: box.scrollLeft});\n"
+                          "}\n"
+                          "});\n"
+                          "window.kyvernPrintView = {x: window.scrollX, y: window.scrollY, boxes: boxes,"
+                          " selection: selection.rangeCount"
                           " ? [selection.anchorNode, selection.anchorOffset, selection.focusNode, selection.focusOffset]"
                           " : null};\n"
                           "})();\n");
@@ -457,6 +470,12 @@
                           "if(view.selection){ selection.setBaseAndExtent.apply(selection, view.selection); }"
                           " else { selection.removeAllRanges(); }\n"
                           "}catch(error){ if(window.console){ console.error(String(error)); } }\n"
+                          // The grids after the selection, which may scroll
+                          // them as well, and the page's own place last.
+                          "view.boxes.forEach(function(kept){\n"
+                          "kept.box.scrollTop = kept.top;\n"
+                          "kept.box.scrollLeft = kept.left;\n"
+                          "});\n"
                           "window.scrollTo(view.x, view.y);\n"
                           "})();\n");
 }
